A duplicate window never gives memory back. A burst of frames makes the room for held frames and for their compared bytes double, and both keep that size until the window is freed, however few frames stay in it afterwards. A long run with one busy minute therefore carries the burst's memory to its end.

Once most of that room stands unused, the window should return it when the next frame is checked against it, without going below the size it starts with. Which frames count as duplicates must not change, and running out of memory while giving room back must not fail the check.

The window has two sizes that matter for memory: `room`, the number of entries in the ring, and `key_room`, the number of bytes for their keys. Both start small, at 64 entries and 65536 bytes. `hold` doubles the first when the ring is full and the second when a new key no longer fits, up to `DUPES_HELD_MOST` and `DUPES_KEY_BYTES_MOST`. `grow` and `grow_keys` compute their own new size as twice the old one, so neither can produce a smaller room.

On the way out, `dupes_check_key` drops the oldest entries that have left the window by advancing `oldest`, and that is all it does. The entries stop counting, but the allocations stay. For a window of seconds the number of held frames follows the traffic, so one busy stretch sets the memory for the rest of the run. In a window of frames the number of entries hardly moves, but the key bytes do: a run of long frames followed by short ones leaves the key ring mostly empty.

Take a window of 30 seconds and a burst of 3000 timed frames inside it, each with a key of 100 bytes. The ring goes from 64 up to 4096 entries, with twice as many chain heads. The keys take 300000 bytes, so `key_room` goes from 65536 to 524288. An hour later a single frame arrives. Today all 3000 entries leave, the new one is held, and `room` is still 4096 and `key_room` still 524288.

With the new code the same frame finds 0 entries held once the old ones have left. That is at most an eighth of 4096, so the ring goes back to 64 entries, and the key ring goes back to 65536 bytes for the same reason. The frame is then looked up and held in the small window, and its answer is 0 in both cases.

A partly drained window is the more interesting case. Suppose 200 of the 3000 frames are still in the window. 200 is below 512, an eighth of 4096, so `room_for` doubles from 64 until twice 200 fits, which gives 512 entries. Their 20000 key bytes are below 65536, an eighth of 524288, and twice 20000 fits in 65536, so the key ring returns to its first size. With 600 frames left the ring stays at 4096, because 600 is more than 512.

The gap between the two factors is deliberate. If the room were halved as soon as half of it stood empty, a window hovering around that point would be copied back and forth. Cutting only at an eighth, and then leaving the room at least half empty, means that many frames must come or go before the next change of size. The copying is therefore spread over the frames that cause it, as it is with doubling.

The target is always smaller than the present room. Above the first size, `room_for` stops at a room that is less than four times what is used, and what is used is at most an eighth of the present room. When it stops at the first size, the guard in `cut_back` has already made sure that the present room is larger. So a cut never ends in a pointless copy to the same size.

I considered freeing everything only when the window is completely empty, which would need no copying. That misses the steady trickle after a burst, where a few frames are always held and the empty moment never comes. I also considered `realloc` on the two blocks, but entries and keys are placed modulo the room, so a shorter block would cut off entries that are still held. Laying them out again is the work that growing has to do anyway, so the two growing functions become `resize_ring` and `resize_keys`, which take the new size from the caller.

Their bodies should need no other change, because nothing in copying the held entries ought to depend on the new size being the larger one. What does matter is that the held entries and keys fit, and `room_for` guarantees that with half the room to spare. I still have to check that the loops run strictly from `oldest` to `next_seq` and read the old room until the new one is in place.

The cut belongs in `dupes_check_key`, after the expired entries have left and before the hash picks a chain head. At that point the number held is as low as it gets for this frame, and no pointer into the ring or index into `heads` has been taken yet. Any later, the walk could hold an entry pointer into freed memory. The scan hands over keys that already carry their hash and the other callers use `dupes_check`, which ends in the same function, so both paths get the behaviour. A window that sees no further frame keeps its room until it is freed, and I accept that, since nothing runs in between.

Failure needs care. A cut has to allocate the smaller block before the larger one is released, so it can run out of memory. In that case the resize functions return false and leave the window as it was, and `cut_back` ignores the result: the larger room is still correct, and the next frame tries again. Growing is different, because there the frame has nowhere to go, so `make_room` passes the failure on and the check still returns -1.

With sizes now moving both ways, I want the rules for them side by side. `make_room` takes over the growing and the dropping of the oldest from the top of `hold`, with the same conditions and the same order: the entry first, then the key. `hold` then only places the key and fills the entry. The case of nothing held, where `key_end` starts again at 0, moves to the end of the loop but still applies in exactly the same situation. `dupes_init` can also use the resize functions, since an all-zero window holds nothing, and this removes a second copy of the allocation sizes.

One more condition concerns the key that comes right after a cut. `DUPES_KEY_MAX` is 8212 bytes, and the least key room leaves 32768 bytes free, so the key goes in without an immediate doubling. I state this as a `static_assert`, because the longest key depends on a KISS limit that could be raised without anyone thinking of this file.

A test should fill a timed window with a few thousand distinct frames, move the time past the window and check one more. It should expect `room` and `key_room` at the values a fresh window has. A second case should leave a couple of hundred frames in the window and expect a smaller ring, with a copy of each remaining frame still reported as a duplicate and a copy of an expired one not. The strongest check compares every answer with a plain list of earlier frames over several bursts and gaps, so that an entry lost in the copying shows up as a wrong answer.

@@ -5,6 +5,11 @@
 // stand one after another in a ring of bytes in the same order, each whole
 // (a key that would cross the ring's end starts at its beginning), so the
 // bytes in use run from the oldest entry's key to the end of the newest.
+//
+// Both rings double when they are full, up to the limits of the header, and
+// are cut back when a burst has left the window and most of their room stands
+// empty. Sequence numbers stay as they are through every change of room; the
+// running offsets of the keys start again at 0 when the keys are laid out anew.
 #include "dupes/dupes.h"
 
 #include <cstdlib>
@@ -14,8 +19,15 @@
 
 namespace {
 
-constexpr std::size_t FIRST_ROOM = 64;
-constexpr std::size_t FIRST_KEY_ROOM = std::size_t{1} << 16;
+constexpr std::size_t FIRST_ROOM = 64;                        // entries at the start, and the least after a cut
+constexpr std::size_t FIRST_KEY_ROOM = std::size_t{1} << 16;  // key bytes at the start, and the least after a cut
+
+// A ring is cut back when at most one part in CUT_AT of it is in use, to a
+// room of which at most one part in CUT_TO is. The two stand well apart, so
+// that many frames come or go between one change of room and the next.
+constexpr std::size_t CUT_AT = 8;
+constexpr std::size_t CUT_TO = 2;
+static_assert(DUPES_KEY_MAX <= FIRST_KEY_ROOM - FIRST_KEY_ROOM / CUT_TO, "the longest key fits behind the held ones after a cut");
 
 constexpr std::size_t HASHED_MOST = 48;  // key bytes hashed: the texts and the start of the rest; equal keys still compare whole
 
@@ -48,9 +60,11 @@
     *head = seq + 1;
 }
 
-// grow: twice the room for entries (those held keep their sequence numbers); false when out of memory.
-bool grow(dupes_window *w) {
-    const std::size_t room = w->room * 2;
+// entries_held: the number of frames held.
+std::size_t entries_held(const dupes_window *w) { return static_cast<std::size_t>(w->next_seq - w->oldest); }
+
+// resize_ring: a ring of room entries (a power of two, no fewer than are held; those held keep their sequence numbers); false when out of memory, the window then as it was.
+bool resize_ring(dupes_window *w, std::size_t room) {
     dupes_entry *ring = static_cast<dupes_entry *>(std::malloc(room * sizeof(dupes_entry)));
     std::uint64_t *heads = static_cast<std::uint64_t *>(std::calloc(room * 2, sizeof(std::uint64_t)));
     if (ring == nullptr || heads == nullptr) {
@@ -80,9 +94,8 @@
     return w->oldest < w->next_seq ? entry_of(w, w->oldest)->key_at : w->key_end;
 }
 
-// grow_keys: twice the room for keys, the held ones laid out again in order; false when out of memory.
-bool grow_keys(dupes_window *w) {
-    const std::size_t room = w->key_room * 2;
+// resize_keys: a ring of room key bytes (a power of two, no fewer than are in use), the held keys laid out again in order from offset 0; false when out of memory, the window then as it was.
+bool resize_keys(dupes_window *w, std::size_t room) {
     unsigned char *keys = static_cast<unsigned char *>(std::malloc(room));
     if (keys == nullptr) return false;
     std::uint64_t end = 0;
@@ -109,29 +122,53 @@
     return number - e->number <= w->window_frames;
 }
 
+// make_room: room for one more entry and its key of n bytes: larger rings while they may grow, else the oldest go; false when out of memory.
+bool make_room(dupes_window *w, std::size_t n) {
+    if (entries_held(w) == w->room) {
+        if (w->room < DUPES_HELD_MOST) {
+            if (!resize_ring(w, w->room * 2)) return false;
+        } else {
+            ++w->oldest;  // full: the oldest goes
+        }
+    }
+    while (w->oldest < w->next_seq) {
+        const std::uint64_t at = place(w->key_end, w->key_room, n);
+        if (at + n - keys_in_use_from(w) <= w->key_room) return true;
+        if (w->key_room < DUPES_KEY_BYTES_MOST) {
+            if (!resize_keys(w, w->key_room * 2)) return false;
+        } else {
+            ++w->oldest;
+        }
+    }
+    w->key_end = 0;  // nothing held: the ring of keys starts afresh
+    return true;
+}
+
+// room_for: the room a ring with used of it in use is cut back to: least, doubled until at most one part in CUT_TO is in use.
+std::size_t room_for(std::size_t used, std::size_t least) {
+    std::size_t room = least;
+    while (used > room / CUT_TO) room *= 2;
+    return room;
+}
+
+// cut_back: gives back the room that frames gone from the window leave empty,
+// each ring for itself (short frames may fill the entries and not the keys).
+// Out of memory is no failure here: the larger ring serves as well, and the
+// next frame tries again.
+void cut_back(dupes_window *w) {
+    const std::size_t entries = entries_held(w);
+    if (w->room > FIRST_ROOM && entries <= w->room / CUT_AT) {
+        static_cast<void>(resize_ring(w, room_for(entries, FIRST_ROOM)));
+    }
+    const std::size_t bytes = static_cast<std::size_t>(w->key_end - keys_in_use_from(w));
+    if (w->key_room > FIRST_KEY_ROOM && bytes <= w->key_room / CUT_AT) {
+        static_cast<void>(resize_keys(w, room_for(bytes, FIRST_KEY_ROOM)));
+    }
+}
+
 // hold: the key of n bytes held as the newest entry; false when out of memory.
 bool hold(dupes_window *w, const unsigned char *key, std::size_t n, std::uint64_t hash, std::int64_t us, std::uint64_t number) {
-    if (w->next_seq - w->oldest == w->room) {
-        if (w->room < DUPES_HELD_MOST) {
-            if (!grow(w)) return false;
-        } else {
-            ++w->oldest;  // full: the oldest goes
-        }
-    }
-    // Room for the key: more room while there may be, else the oldest go.
-    for (;;) {
-        if (w->oldest == w->next_seq) {
-            w->key_end = 0;  // nothing held: the ring starts afresh
-            break;
-        }
-        const std::uint64_t at = place(w->key_end, w->key_room, n);
-        if (at + n - keys_in_use_from(w) <= w->key_room) break;
-        if (w->key_room < DUPES_KEY_BYTES_MOST) {
-            if (!grow_keys(w)) return false;
-        } else {
-            ++w->oldest;
-        }
-    }
+    if (!make_room(w, n)) return false;
     const std::uint64_t at = place(w->key_end, w->key_room, n);
     std::memcpy(w->keys + (at & (w->key_room - 1)), key, n);
     w->key_end = at + n;
@@ -188,13 +225,7 @@
     w->by_time = by_time;
     w->window_us = window_us;
     w->window_frames = window_frames;
-    w->room = FIRST_ROOM;
-    w->ring = static_cast<dupes_entry *>(std::malloc(w->room * sizeof(dupes_entry)));
-    w->heads = static_cast<std::uint64_t *>(std::calloc(w->room * 2, sizeof(std::uint64_t)));
-    w->head_mask = w->room * 2 - 1;
-    w->key_room = FIRST_KEY_ROOM;
-    w->keys = static_cast<unsigned char *>(std::malloc(w->key_room));
-    return w->ring != nullptr && w->heads != nullptr && w->keys != nullptr;
+    return resize_ring(w, FIRST_ROOM) && resize_keys(w, FIRST_KEY_ROOM);  // from no room at all, nothing held
 }
 
 void dupes_free(dupes_window *w) {
@@ -221,6 +252,7 @@
     if (w->by_time && !timed) return 0;
     // The oldest frames out of the window leave it.
     while (w->oldest < w->next_seq && !in_window(w, entry_of(w, w->oldest), us, number)) ++w->oldest;
+    cut_back(w);  // before the walk: it moves the entries and the chain heads
 
     int duplicate = 0;
     for (std::uint64_t link_to = w->heads[hash & w->head_mask]; link_to != 0;) {
